kestrix-cli explains itself only through --help. Someone who types "kestrix-cli help" or "kestrix-cli help config show", as many command-line tools allow, gets a usage error. Please accept the word help as the first word: alone it should list the subcommands, and before a subcommand or a group name it should give what --help after that name gives. The usage text should mention it.

Today main hands the words after the program's name to readCommandLine unchanged. That function knows "--help" and "-h" as a first word or after a group's name, and "--help" among a subcommand's words. The bare word help is none of these and no subcommand has that name, so it counts as an unknown subcommand. The action is then Failure, which ends with exit code 2. A user who is asking for help is told that the command line is wrong.

The answers already exist, so I only need to translate the spelling. If the first word is help, I drop it and append "--help" to the remaining words. For "kestrix-cli help config show", readCommandLine currently receives help, config, show and refuses them. With the translation it receives config, show, --help, which is the ShowHelp case for that subcommand. For "kestrix-cli help" alone, it receives only --help, which is the ListUsage case. "kestrix-cli help config" becomes config, --help and gives the usage of that group.

The other way would be to register help as a Subcommand with its own run function. That fits badly: a subcommand runs only after the start-up work, which by default includes reading the settings file, and help must not depend on that. It would also have to repeat the lookup of names that readCommandLine performs. Translating the words before they are read keeps one lookup, one set of texts and one set of exit codes. A mistyped name after help is therefore still judged by readCommandLine, just as the same name followed by --help is.

Only the first word is examined. A file or terminal called help among a subcommand's arguments must reach that subcommand untouched, and an empty command line must stay empty so that it still counts as a missing subcommand. Options such as --group before the word help are not covered; they have no bearing on a help text, and recognising help behind them would mean parsing their values a second time. "kestrix-cli help help" becomes help, --help, which is probably still refused as an unknown subcommand, and I accept that because help is not a subcommand with a text of its own. The usage text gains a line about the new spelling. I word it as listing all subcommands, because the same text also closes the listing of a single group. The comment at the top of the file needs the same addition.

A test that runs the program should compare the output and exit code of "help" with those of "--help", of "help config" with "config --help", and of "help config show" with "config show --help". It should also check that a call without any words still ends as a usage error. Any existing test that compares the complete usage text would need the additional line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // kestrix-cli: terminal maintenance from the command line, one subcommand per
 // call. "kestrix-cli --help" lists the subcommands, "kestrix-cli SUBCOMMAND
-// --help" explains one.
+// --help" explains one; "kestrix-cli help" and "kestrix-cli help SUBCOMMAND"
+// do the same.
 //
 // TERMINAL is what a line of a terminal list holds: an address, a DNS name,
 // or "SN;IP;DNS" (the serial number alone as "SN;;"). --group gives the
@@ -61,7 +62,21 @@
                  "  --port TFTP-PORT  the port of the terminals' TFTP servers, 1 to 65535 (69 without it)\n"
                  "  --group N         the maintenance group of authenticated requests, 0 to 65535\n"
                  "  -a                the alternative adding mode of the terminal list\n"
-                 "\"kestrix-cli SUBCOMMAND --help\" explains one subcommand.\n");
+                 "\"kestrix-cli SUBCOMMAND --help\" explains one subcommand.\n"
+                 "\"kestrix-cli help SUBCOMMAND\" does the same, \"kestrix-cli help\" lists all subcommands.\n");
+}
+
+// The words after the program's name with a leading "help" turned into the
+// option readCommandLine knows: "help" becomes "--help", "help config" becomes
+// "config --help" and "help config show" becomes "config show --help". Only
+// the first word counts, so that an argument of a subcommand may be "help";
+// all other words are answered as they are.
+std::vector<std::string> helpWordAsOption(std::vector<std::string> words) {
+    if (words.empty() || words.front() != "help")
+        return words;
+    words.erase(words.begin());
+    words.push_back("--help");
+    return words;
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 int main(int argc, char** argv) {
     handleProgramInterrupts();
     const std::vector<Subcommand> subcommands = allSubcommands();
-    const CommandLine line = readCommandLine(std::vector<std::string>(argv + 1, argv + argc), subcommands);
+    const std::vector<std::string> words = helpWordAsOption(std::vector<std::string>(argv + 1, argv + argc));
+    const CommandLine line = readCommandLine(words, subcommands);
     switch (line.action) {
     case CommandLine::Action::Failure:
         std::fprintf(stderr, "kestrix-cli: %s\n", line.failure.c_str());
